The search controls give no hint of what they do. An empty search box is blank, the start and stop images have no tooltip and show only a bare character, and neither the images, the boxes nor the progress bar has an accessible name. Someone new to the window, or using a screen reader, has to guess. Both search boxes should show a short hint while empty, readable whatever text colour the boxes are given and distinct from typed text. Both images should have a tooltip, and boxes, images and progress bar an accessible name. These texts should be translatable.

The constructor creates both search boxes as plain `QLineEdit` objects and gives them nothing but an object name and their colours. The two images go through `imageInPanel`, which already takes a `tip` argument and passes it to `setToolTip`, but both calls hand it an empty `QString()`. The place for the explanation therefore exists and is simply unused. The start image shows ">" as its text, which says little to a sighted user and less to someone who hears it read aloud.

For the images the natural step is to supply the missing tips, "Start searching" and "Stop searching", where `QString()` stands today. I also want `imageInPanel` to use the same string as the accessible name. A tool button with no accessible name is probably announced by its text, so a tooltip alone would leave a screen reader saying the bare character. One string serves both purposes, so the signature of the helper does not change and the two descriptions cannot drift apart.

The boxes need a hint and an accessible name, and both must be the same in the two boxes, because the boxes mirror each other. I could add four more calls to the constructor body, but then each text would be written twice, and a later change could reach just one box. A small `searchBox` helper beside `imageInPanel` is a better fit: it creates the box, sets its object name, hint and accessible name, and returns it. The two `setObjectName` calls for the boxes then move out of the constructor body, and the object names themselves stay as they are.

The hint has a consequence for colour. `setBoxesFontColor` changes just the `QPalette::Text` role, and `setBoxesColor` fixes the background separately, for instance to `SEARCH_BOX_WHITE`. The placeholder has a palette role of its own, so under a dark desktop theme it could keep a light colour and nearly vanish on a white box. I do not want to rely on Qt deriving that role from the text colour, since this may differ between versions and styles. Setting `QPalette::PlaceholderText` in the same loop removes the doubt.

For the value I take the text colour with an alpha of 128. It is then about half as strong as typed text, so the two are not confused, and it follows whatever text colour the caller picks. A fixed grey would be simpler, but it would be a second colour to keep in step with the background, while the text colour is already chosen to be legible there. `QPalette::PlaceholderText` needs Qt 5.12 or later; the program probably builds with something newer, but that still has to be checked.

Take `setBoxesFontColor(SEARCH_FONT_NOT_FOUND)`, where the value is 0x0000FF. Under the present code each box's `Text` role becomes red 255, green 0, blue 0, and the placeholder role is not set here at all. Under the new code `Text` gets exactly the same opaque red, and `PlaceholderText` gets red 255, green 0, blue 0 with alpha 128. With `SEARCH_FONT_BLACK`, the placeholder becomes black at alpha 128. `fontColor_` still receives the raw value, so what is remembered does not change.

The search code calls `setBoxesFontColor` and `setBoxesColor` as before, and neither signature changes. A placeholder is not part of the box's content: `text()` on an empty box still returns an empty string, and setting the hint emits no `textChanged`. Nothing that starts a search on typed text can therefore be triggered by it. If the main window sets its own tooltip or placeholder after construction, that later call still wins.

The progress bar has its text switched off with `setTextVisible(false)`, so it is another control that carries no words. I give it the accessible name "Search progress" next to that call, and I leave its range, value and hidden state alone. All the texts go through `tr`, which `TSearchPanel` has as a `QObject` with `Q_OBJECT`. The helper sits outside the class, so it has to write `TSearchPanel::tr`, which also keeps these strings in the same translation context as the ones in the constructor.

A test should construct the panel on a plain widget and check that both boxes have the same non-empty placeholder and accessible name, an empty `text()` and their present object names. It should check that each image has a non-empty tooltip equal to its accessible name, and that the progress bar has an accessible name. Finally, after `setBoxesFontColor(SEARCH_FONT_FOUND)`, which is 0x008000, both boxes should have `Text` at green 128 and fully opaque, and `PlaceholderText` with the same red, green and blue at alpha 128.

@@ -3,6 +3,9 @@
  * Each start or stop image is a flat tool button filling its own panel through a margin-free
  * layout. Colours arrive as 0x00BBGGRR values and are turned into QColor for the boxes' palettes;
  * only the text colour is kept for reading back.
+ * The controls also explain themselves: an empty box shows a hint in a weaker shade of its text
+ * colour, the images have tooltips, and the boxes, the images and the progress bar have accessible
+ * names for screen readers.
  */
 #include "categories/SearchPanel.h"
 
@@ -20,6 +23,29 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+// Opacity of the hint in an empty box, out of 255.
+constexpr int HINT_ALPHA = 128;
+
+// The hint takes the text colour, which is chosen to be readable on the box's background, but
+// weaker, so that it is not mistaken for typed text.
+QColor hintColor(unsigned textColor)
+{
+    QColor color = fromColorRef(textColor);
+    color.setAlpha(HINT_ALPHA);
+    return color;
+}
+
+// The two boxes mirror each other, so they share the hint and the accessible name and differ only
+// in their object names.
+QLineEdit* searchBox(QWidget* form, const QString& name)
+{
+    auto* box = new QLineEdit(form);
+    box->setObjectName(name);
+    box->setPlaceholderText(TSearchPanel::tr("Search..."));
+    box->setAccessibleName(TSearchPanel::tr("Search text"));
+    return box;
+}
+
 // The layout is set on the panel, so the panel owns it and the button it holds.
 QToolButton* imageInPanel(QWidget* panel, const QString& name, const QString& tip)
 {
@@ -28,6 +54,8 @@
     auto* image = new QToolButton(panel);
     image->setObjectName(name);
     image->setToolTip(tip);
+    // The button's own text is a bare ">" or "X", which says nothing when read aloud.
+    image->setAccessibleName(tip);
     image->setAutoRaise(true);
     layout->addWidget(image);
     return image;
@@ -39,16 +67,16 @@
 // each panel before its image for the panels to exist by then.
 TSearchPanel::TSearchPanel(QWidget* form)
     : QObject(form)
-    , edtSearchBox(new QLineEdit(form))
-    , edtSearchBoxInBar(new QLineEdit(form))
+    , edtSearchBox(searchBox(form, QStringLiteral("edtSearchBox")))
+    , edtSearchBoxInBar(searchBox(form, QStringLiteral("edtSearchBoxInBar")))
     , JvPanelStartSearch(new QWidget(form))
-    , JvImageStartSearch(imageInPanel(JvPanelStartSearch, QStringLiteral("JvImageStartSearch"), QString()))
+    , JvImageStartSearch(imageInPanel(JvPanelStartSearch, QStringLiteral("JvImageStartSearch"),
+                                      tr("Start searching")))
     , JvPanelQuitSearch(new QWidget(form))
-    , JvImageQuitSearch(imageInPanel(JvPanelQuitSearch, QStringLiteral("JvImageQuitSearch"), QString()))
+    , JvImageQuitSearch(imageInPanel(JvPanelQuitSearch, QStringLiteral("JvImageQuitSearch"),
+                                     tr("Stop searching")))
     , ggpProgressBar(new QProgressBar(form))
 {
-    edtSearchBox->setObjectName(QStringLiteral("edtSearchBox"));
-    edtSearchBoxInBar->setObjectName(QStringLiteral("edtSearchBoxInBar"));
     JvPanelStartSearch->setObjectName(QStringLiteral("JvPanelStartSearch"));
     JvPanelQuitSearch->setObjectName(QStringLiteral("JvPanelQuitSearch"));
     JvImageStartSearch->setText(QStringLiteral(">"));
@@ -58,6 +86,8 @@
     ggpProgressBar->setRange(0, 100);
     ggpProgressBar->setValue(0);
     ggpProgressBar->setTextVisible(false);
+    // The bar shows no text, so its purpose is given to screen readers here.
+    ggpProgressBar->setAccessibleName(tr("Search progress"));
     // The progress bar and the stop panel start hidden; the start image starts disabled.
     ggpProgressBar->hide();
     JvPanelQuitSearch->hide();
@@ -74,6 +104,8 @@
         // values.
         QPalette palette = box->palette();
         palette.setColor(QPalette::Text, fromColorRef(color));
+        // The hint has a role of its own and would otherwise depend on the desktop's theme.
+        palette.setColor(QPalette::PlaceholderText, hintColor(color));
         box->setPalette(palette);
     }
 }
